The consent popup's tests agree at a single age from the middle of the picker, and they never leave the popup without agreeing. The check that a stored age returns at the next opening runs without the picker having been turned to a different page, so it proves little. Please cover agreeing at the youngest and oldest ages, closing the popup unanswered after turning the picker, and agreeing again at another age. Also check that opening the terms or privacy page stores no consent, keeps the chosen age and still lets the player agree. A wrongly stored age or consent should not slip through.

The consent popup saves something that matters: whether the player agreed, and at what age. The tests read those values back through OnDisk, which loads a fresh GameData and returns m_nRated, m_nConsentGiven and m_nConsentAge, so a value that was only set in memory does not count. That is the right tool, and I want to use it on more of what a player can do with this popup.

The weakest spot is the check on reopening. The agreeing test opens the popup a second time and expects getCurrentPageIndex() to be 27 and IsAgreeLookOn() to be true. The picker was probably still resting on 27 from the agreement just before, because nothing in that stretch turns it away. A popup that simply left its picker alone would therefore satisfy the index check, even though the check is meant to show that the stored age comes back.

The remedy is to turn the picker away first. After the existing checks I move it to page 50, close the popup through game.Popups()->Close and open it again. If the age is restored, the index reads 27. If the picker is merely left where it was, the index reads 50 and the test fails. Under the present lines, both of those behaviours give 27.

The same detour answers a second question: whether leaving without agreeing stores anything. The popup's own description says that agreeing stores both values and saves, so a plain close must not. With 27 on disk and 50 on the picker, OnDisk() has to keep answering consentGiven 1 and consentAge 27. If closing saved the visible page, consentAge would come back as 50.

From there it is natural to agree once more at a different age. I turn the picker to 41, tap the agree button and expect 41 on disk. This catches a popup that keeps its first answer and ignores a later one. I use a value different from both 27 and 50, so that a failure message shows at once which page was stored by mistake.

The ends of the picker deserve a test of their own. AWPopupGDPR declares kAgePages as 100 and describes a picker of 0 to 99, so the loop runs over 0 and kAgePages - 1, which is 99. I assert the page count first, because otherwise 99 might not be the last page and the case would lose its meaning. An off-by-one in turning a page into an age would give 1 or 98 here.

Age 0 is the odder end. In a fresh game the agree button has its off look, which I check before the tap, yet the tap is expected to count. For this age a consentAge of 0 on disk is weak evidence by itself, since 0 is probably also what an unset age reads as. The empty stack and consentGiven of 1 are what show that the tap was accepted. I do not check the button's look when the popup opens again after 0, because I would have to confirm first whether a stored 0 counts as a stored age. The picker should show 0 in either case, so that much I do check.

Each age gets its own LobbyGame, as the terms and privacy cases already do. The rating test relies on a new game starting without the previous one's saved values, and the same should hold here. If both ages shared one game, the off look before the tap could not be expected for 99, because an age might already be stored by then. SCOPED_TRACE(age) tells the two passes apart in a failure.

The terms and privacy test currently stops at the request's address and at the popup staying on the stack. Its comment says that opening a page does not answer the consent, but the stack alone does not prove that: a handler that stored consent and left the popup open would pass. I therefore read the disk before the tap and again afterwards, and compare consentGiven and consentAge. I compare with the earlier values instead of writing zeros, because what matters is that the tap changes neither of them, whatever a new game starts with.

That test also gets an age to lose. I turn the picker to 31 before tapping the terms or the privacy button, and afterwards the picker must still show 31. A player who reads the terms and comes back should not have to choose the age again. Then the agree button is tapped, the stack must empty, and the disk must hold consentGiven 1 and consentAge 31. The check that exactly one request was recorded still comes right after the tap on the page button, so the later agreement cannot disturb it.

Timing needs some care. AWPopupGDPR has a kSettleDelay of 0.1f, and it probably places its picker only that long after opening, so a page set too early could be overwritten. I put opening, waiting kSettle frames and returning the picker into one small helper, OpenConsent, so that the new steps cannot forget the wait. In the agreeing test the second opening stays as it is, with its immediate checks, and I wait just before turning the picker to 50. I set pages with setCurrentPageIndex and do not drag, because PageView documents it as a quiet jump, and how a drag snaps to a page is a matter for PageView and not for this popup.

I considered a helper that checks both stored values in one call, but a failure inside it would point at the helper's line and not at the step that went wrong. Reading OnDisk() at each step is slightly longer and much clearer. The agree taps pass 1 as the second argument, so the popup is expected to be gone right after the tap at each age. Nothing outside the tests changes, and the existing expectations all remain. The comment at the top gains a sentence saying that the consent is also left unanswered and played at both ends of its picker, since that is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * popup stack and what the tap left behind. Pages to be opened are read from the requests the
  * Device records, which are cleared just before the tap so that only its own are counted. Saved
  * values are read back through a separate GameData, so they show what was stored and not what the
- * game holds in memory.
+ * game holds in memory. The consent is also left unanswered and played at both ends of its age
+ * picker, since its answer has to be stored exactly as the player gave it, and only then.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     copy.Init();
     copy.LoadData_PlayerPrefs();
     return {copy.m_nRated, copy.m_nConsentGiven, copy.m_nConsentAge};
+}
+
+// Opens the consent and waits until it has settled, then hands out its age picker. The popup may
+// still place the picker shortly after the opening, so a page set without the wait could be lost.
+eng::PageView* OpenConsent(LobbyGame& game) {
+    game.Open(PopupType::GDPR);
+    game.harness.runFrames(LobbyGame::kSettle);
+    return Popup<AWPopupGDPR>(PopupType::GDPR)->GetPicker();
 }
 
 }  // namespace
@@ -147,6 +156,31 @@
     }
 }
 
+// Both ends of the picker are ages like any other, also 0, where the agree button looks off. Each
+// age starts its own game, so the button's look before the tap is that of a game with no answer.
+TEST(LobbyNoticesTest, AgreeingTakesTheFirstAndTheLastAgeOfThePicker) {
+    for (const int age : {0, AWPopupGDPR::kAgePages - 1}) {
+        SCOPED_TRACE(age);
+        LobbyGame game;
+        ASSERT_TRUE(game.Ready());
+        eng::PageView* picker = OpenConsent(game);
+        ASSERT_NE(picker, nullptr);
+        // Without this the second age might not be the last page.
+        ASSERT_EQ(picker->getPageCount(), static_cast<size_t>(AWPopupGDPR::kAgePages));
+        EXPECT_FALSE(Popup<AWPopupGDPR>(PopupType::GDPR)->IsAgreeLookOn());
+        picker->setCurrentPageIndex(age);
+        ASSERT_TRUE(game.Tap("popup-30/agree", 1));
+        EXPECT_TRUE(game.Stack().empty());
+        const Stored stored = OnDisk();
+        EXPECT_EQ(stored.consentGiven, 1);
+        EXPECT_EQ(stored.consentAge, age);
+
+        // The next opening shows the same age.
+        game.harness.runFrames(LobbyGame::kSettle);
+        EXPECT_EQ(OpenConsent(game)->getCurrentPageIndex(), age);
+    }
+}
+
 TEST(LobbyNoticesTest, AgreeingStoresThePageShowingWithTheConsentAndClosesAtOnce) {
     LobbyGame game;
     ASSERT_TRUE(game.Ready());
@@ -169,6 +203,24 @@
     game.Open(PopupType::GDPR);
     EXPECT_EQ(consent->GetPicker()->getCurrentPageIndex(), 27);
     EXPECT_TRUE(consent->IsAgreeLookOn());
+
+    // Turned to another page and closed without agreeing, the popup stores nothing, and the next
+    // opening shows the stored age and not the page that was left.
+    game.harness.runFrames(LobbyGame::kSettle);
+    consent->GetPicker()->setCurrentPageIndex(50);
+    game.Popups()->Close(PopupType::GDPR);
+    game.harness.runFrames(LobbyGame::kSettle);
+    EXPECT_TRUE(game.Stack().empty());
+    EXPECT_EQ(OnDisk().consentGiven, 1);
+    EXPECT_EQ(OnDisk().consentAge, 27);
+    EXPECT_EQ(OpenConsent(game)->getCurrentPageIndex(), 27);
+
+    // Agreeing again at another age replaces the stored one.
+    consent->GetPicker()->setCurrentPageIndex(41);
+    ASSERT_TRUE(game.Tap("popup-30/agree", 1));
+    EXPECT_TRUE(game.Stack().empty());
+    EXPECT_EQ(OnDisk().consentGiven, 1);
+    EXPECT_EQ(OnDisk().consentAge, 41);
 }
 
 // As in the settings: the terms button opens the terms, the privacy button the privacy page.
@@ -182,13 +234,26 @@
         SCOPED_TRACE(c.id);
         LobbyGame game;
         ASSERT_TRUE(game.Ready());
-        game.Open(PopupType::GDPR);
+        // An age is chosen but not agreed to before the page is opened.
+        eng::PageView* picker = OpenConsent(game);
+        picker->setCurrentPageIndex(31);
+        const Stored before = OnDisk();
         eng::Device::instance().clearRequests();
         ASSERT_TRUE(game.Tap(c.id));
         ASSERT_EQ(eng::Device::instance().requests().size(), 1u);
         EXPECT_EQ(eng::Device::instance().requests()[0].text, c.page);
         // Opening a page does not answer the consent, so the popup has to stay.
         EXPECT_EQ(game.Stack(), (std::vector<PopupType>{PopupType::GDPR}));
+        // Nor may it store an answer or lose the age chosen so far.
+        const Stored after = OnDisk();
+        EXPECT_EQ(after.consentGiven, before.consentGiven);
+        EXPECT_EQ(after.consentAge, before.consentAge);
+        EXPECT_EQ(picker->getCurrentPageIndex(), 31);
+        // Back from the page, the player can still agree at that age.
+        ASSERT_TRUE(game.Tap("popup-30/agree", 1));
+        EXPECT_TRUE(game.Stack().empty());
+        EXPECT_EQ(OnDisk().consentGiven, 1);
+        EXPECT_EQ(OnDisk().consentAge, 31);
     }
 }
 
